The GIF encoder repeats its own rules. The test that separates opaque from transparent pixels is written three times, marking a pixel transparent is coded separately for the exact and the quantized palette, and splitting a pixel word into red, green and blue appears twice. The exact palette also gets its numbering through a zero-means-unassigned counter that is hard to follow. Anyone adjusting the alpha threshold or the channel order has to find every copy. Have each rule stated once and the palette numbering made plain. The encoded GIF bytes must stay exactly as they are.

encode_gif turns pixel words into palette indexes in one of two ways. If the opaque pixels have at most 255 distinct colours, it builds an exact palette; otherwise it hands the channels to GifQuantizeBuffer. Both branches also have to deal with pixels whose alpha is below 128, and that is where the code repeats itself. The comparison on words[i] >> 24 stands once in the counting loop as >= 128, and once in each branch as < 128. Each branch then has its own copy of the two statements that set indexes[i] to kTransparent and any_transparent to true.

The channel split has the same problem. The exact branch shifts by 16 and 8 to build a GifColorType, and the quantizing branch does the same shifts to fill r, g and b. None of this is wrong today, because the copies agree. The risk is in the next change. If someone moves the threshold in the counting loop and misses one of the branches, a pixel could be counted as opaque and then written as transparent, or the other way round.

The numbering of the exact palette is also more roundabout than it needs to be. The counting loop stores 0 for every colour, and a second loop treats 0 as "not numbered yet", stores ++next, and subtracts one again when it writes the palette entry and the index. The map already knows the number a new colour should get: its size just before the insertion. Storing that value gives a zero-based index directly, and the sentinel, the counter and the two subtractions are no longer needed.

I therefore want two small helpers in the unnamed namespace, is_opaque for the threshold and colour_of for the channel split. The counting loop emplaces the current seen.size() as the index. Because emplace leaves an existing key alone, a repeated colour keeps its first number, so the order is still that of first appearance among the opaque pixels. The argument is evaluated before the insertion, so the first colour gets 0. The exact branch then fills colours from the map and looks up the index of each opaque pixel.

There is a tempting shortcut that I reject, which is to write colours[...] directly in the counting loop whenever a new colour turns up. That loop runs until the map holds 256 colours, so for an image that needs quantizing it would also write the 256th colour into colours[255]. GifQuantizeBuffer is asked for 255 colours, so it probably leaves that last entry untouched, and a stray colour would end up in the palette of the file. If I fill colours only inside the exact branch, the array reaches the quantizer still zeroed, as it does now. The iteration order of the unordered_map does not matter there, since each entry carries its own index.

Transparency can move out of both branches into a single loop after them. This is safe because the quantizing branch already overwrites the quantizer's indexes after the call, and the exact branch does not care when its transparent pixels are set. Until that loop runs, transparent pixels in the exact branch hold 0 from the vector's initialisation, and nothing reads them in between. any_transparent can then be declared next to the loop that sets it. An early return when the quantizer fails still happens before any transparency is marked, and before out is cleared.

Take three pixels: 0xFFFF0000, 0x7F00FF00 and 0xFF0000FF. At present, the second loop gives red slot 1 and blue slot 2, so colours[0] is red, colours[1] is blue, and the indexes come out as 0, 255, 1. With the new lines, the map holds 0 for red and 1 for blue as soon as counting ends. The exact branch fills the same two palette entries and leaves the indexes at 0, 0, 1, and the final loop turns the middle one into 255. The alpha of the middle pixel is 127, so it sits just under the threshold in both versions.

For the other branch, take 256 distinct opaque colours followed by a pixel of 0x00000000. Counting stops with 256 entries in both versions, so the quantizer runs on the same r, g and b values, including zeros for the transparent pixel. I keep feeding it every pixel, transparent ones included, because leaving them out would change which colours it picks. Afterwards the last pixel is set to 255, as before.

The signature of encode_gif does not change, and the image service's encode switch calls it with the pixels, width, height and output vector exactly as now. The cost is about the same: the exact branch makes one extra pass over the words to mark transparency, but its other loop does less work per pixel.

A test should pin down the alpha boundary, with 127 decoding as transparent and 128 as opaque, in an image of few colours and in one that needs quantizing. An image of exactly 255 opaque colours plus one transparent pixel should round-trip its colours unchanged, which checks that the highest colour index, 254, does not collide with kTransparent. An entirely transparent image is also worth a case: the map stays empty and every index must be 255.

@@ -114,6 +114,15 @@
   return true;
 }
 
+// Whether the encoder gives a pixel a colour; the others become transparent.
+bool is_opaque(uint32_t word) { return (word >> 24) >= 128; }
+
+// The palette entry of a pixel word's colour, its alpha left out.
+GifColorType colour_of(uint32_t word) {
+  return GifColorType{static_cast<GifByteType>(word >> 16), static_cast<GifByteType>(word >> 8),
+                      static_cast<GifByteType>(word)};
+}
+
 }  // namespace
 
 bool decode_gif(const uint8_t* bytes, size_t length, Pixels& out) {
@@ -142,44 +151,35 @@
   constexpr int kTransparent = 255;
   std::vector<GifByteType> indexes(n);
   GifColorType colours[256] = {};
-  bool any_transparent = false;
-  // Exact palette when the opaque pixels have at most 255 colours.
+  // Exact palette when the opaque pixels have at most 255 colours: each colour with its index, in
+  // the order they first appear.
   std::unordered_map<uint32_t, int> seen;
   for (size_t i = 0; i < n && seen.size() <= 255; i++)
-    if ((words[i] >> 24) >= 128) seen.emplace(words[i] & 0xFFFFFF, 0);
+    if (is_opaque(words[i])) seen.emplace(words[i] & 0xFFFFFF, static_cast<int>(seen.size()));
   if (seen.size() <= 255) {
-    int next = 0;
-    for (size_t i = 0; i < n; i++) {
-      if ((words[i] >> 24) < 128) {
-        indexes[i] = kTransparent;
-        any_transparent = true;
-        continue;
-      }
-      int& slot = seen[words[i] & 0xFFFFFF];
-      if (slot == 0) {
-        slot = ++next;
-        colours[next - 1] = GifColorType{static_cast<GifByteType>(words[i] >> 16),
-                                         static_cast<GifByteType>(words[i] >> 8), static_cast<GifByteType>(words[i])};
-      }
-      indexes[i] = static_cast<GifByteType>(slot - 1);
-    }
+    for (const auto& [rgb, index] : seen) colours[index] = colour_of(rgb);
+    for (size_t i = 0; i < n; i++)
+      if (is_opaque(words[i])) indexes[i] = static_cast<GifByteType>(seen.at(words[i] & 0xFFFFFF));
   } else {
     // Median cut to 255 colours.
     std::vector<GifByteType> r(n), g(n), b(n);
     for (size_t i = 0; i < n; i++) {
-      r[i] = static_cast<GifByteType>(words[i] >> 16);
-      g[i] = static_cast<GifByteType>(words[i] >> 8);
-      b[i] = static_cast<GifByteType>(words[i]);
+      const auto [red, green, blue] = colour_of(words[i]);
+      r[i] = red;
+      g[i] = green;
+      b[i] = blue;
     }
     int size = 255;
     if (GifQuantizeBuffer(width, height, &size, r.data(), g.data(), b.data(), indexes.data(), colours) == GIF_ERROR)
       return false;
-    for (size_t i = 0; i < n; i++)
-      if ((words[i] >> 24) < 128) {
-        indexes[i] = kTransparent;
-        any_transparent = true;
-      }
-  }
+  }
+  // The transparent pixels take their index last, whichever way the palette was made.
+  bool any_transparent = false;
+  for (size_t i = 0; i < n; i++)
+    if (!is_opaque(words[i])) {
+      indexes[i] = kTransparent;
+      any_transparent = true;
+    }
   out.clear();
   int err = 0;
   Closer file{EGifOpen(&out, write_bytes, &err), true};
